The tests of copyBlocks ask for the whole file or more, so a copy that ran past the requested size would go unnoticed. Please cover a size of zero and a size below the file's length, the latter also when the kernel refuses to copy partway. A file that has grown must not yield more than was asked for.

copyBlocks promises to copy the given number of bytes, or fewer if the file is shorter. The second half of that promise is covered by EndsWithTheFileThatHasBecomeShorter, which asks for 5000 bytes more than the file holds. The first half is not covered. When the request reaches the end of the file, an implementation that ignored the size and read to the end would still satisfy the comparison with content. The matching real case is a file that grows after its size has been read.

I want requests that end before the file does. With copy(0) the result should be 0 and the destination should stay empty. With copy(2'000'000) the result should be 0 and the destination should equal the first 2,000,000 characters of content. Today neither request is made, so nothing checks these results. Making the zero request first lets both share one test, because it leaves the destination empty for the larger one.

The same limit needs its own test when copy_file_range is refused, because copyBlocks then has to finish another way after the first 1000 bytes. Those bytes count towards the size, so 1,999,000 remain from a request for 2,000,000. If the second way were given the full size again, the destination would end up with 2,001,000 bytes, and a comparison with the whole content cannot reveal that, since the copy simply stops at the end of the file. I set refusal to EXDEV for this and also expect calls to exceed 1, since otherwise the test could pass without any refusal.

I prefer separate tests to more expectations in the existing ones, because a failure then names the broken half of the promise. One error code is enough here: GoesOnWhereTheKernelKnowsNoCopying is about which errors lead to the other way, while the size limit probably does not depend on the code. The fixture probably resets refusal after each test, so the new test should not need its own cleanup.

@@ -89,11 +89,29 @@
     EXPECT_EQ(copied(), content);
 }
 
+TEST_F(BlockCopy, StopsAtTheSizeAskedFor)
+{
+    // The file is longer than either size, like one that has grown since it was measured.
+    EXPECT_EQ(copy(0), 0);
+    EXPECT_EQ(copied(), "");
+    EXPECT_EQ(copy(2'000'000), 0);
+    EXPECT_EQ(copied(), content.substr(0, 2'000'000));
+}
+
 TEST_F(BlockCopy, EndsWithTheFileThatHasBecomeShorter)
 {
     // Asking for 5000 bytes more than the file holds still succeeds and stops at its end.
     EXPECT_EQ(copy(whole() + 5000), 0);
     EXPECT_EQ(copied(), content);
+}
+
+TEST_F(BlockCopy, StopsAtTheSizeAskedForAfterARefusal)
+{
+    // The first 1000 bytes count towards the size, so the other way must copy only the rest.
+    refusal = EXDEV;
+    EXPECT_EQ(copy(2'000'000), 0);
+    EXPECT_GT(calls, 1); // otherwise nothing was refused
+    EXPECT_EQ(copied(), content.substr(0, 2'000'000));
 }
 
 TEST_F(BlockCopy, GoesOnWhereTheKernelKnowsNoCopying)
